A default parameter file cannot carry any remarks today. Blank lines are skipped, but a line that says where the values come from makes the whole file unreadable, and so does a note behind a value. People keep such files by hand and need to record why a value was chosen, or to switch a parameter off for a while.

Please let a semicolon start a remark in a default parameter file, on a line of its own or behind a parameter. Reported line numbers must still match the file. Backups and motor listings stay strict and take no remarks.

The loop in readDefaults knows two sorts of line: those that isBlank accepts, which it skips, and those it hands to listing::read after taking off a trailing CR and putting "@" in front where it is missing. isBlank accepts only spaces, tabs and CR, so a line of plain explanation goes on to listing::read. That function returns nullopt for anything that does not have the form of a listing line, and the file then yields a problem instead of a side. A default file is the one input here that a person is likely to write by hand, so this is where a remark is worth supporting.

Take the two lines "; values for the long axis" and "K20.1=100 ; softer start". Under the present code the first is not blank, so it becomes "@; values for the long axis", which is no listing line, and the problem names line 1. If the first line were absent, the second would become "@K20.1=100 ; softer start", which listing::read should refuse too, because the value there is not a plain number. With the new code the first line is cut to an empty string and skipped, while the second is cut to "K20.1=100" and read as "@K20.1=100".

I put the cutting into a small helper, withoutRemark, that runs before the isBlank test. The order matters: a line that holds only a remark becomes empty, isBlank already counts an empty string as blank, and no second skip rule is needed. Teaching isBlank itself about the semicolon would cover whole-line remarks but not the ones behind a value, and it would make the function's name misleading. Relaxing listing::read is worse, since that reader also serves backups, and probably the check of files that go to the motor.

Cutting at the semicolon alone is not enough. "K20.1=100 ; softer start" would leave "K20.1=100 " with a trailing space, which probably fails as a number. The helper therefore also drops the spaces and tabs directly before the remark. I do this only when there is a remark. A line without one comes back exactly as it stands, so whatever such a line gives today, it gives afterwards, and the change stays limited to lines with a semicolon.

Line ends need a short thought. The loop strips a trailing CR itself, so it can be handed one. In "K20.1=100 ; note\r" the CR stands behind the semicolon and disappears with the remark. In "K20.1=100\r" there is no remark, the CR is still there, and the existing pop_back removes it as before. Non-ASCII text in a remark is harmless as well, because the byte of a semicolon never occurs inside a multi-byte UTF-8 character.

The semicolon is safe as a marker because a parameter line is "K<n>.1=<v>" with a numeric value, so no file that is accepted today should contain one. It also gives a cheap way to switch a line off: "; K20.1=100" names nothing. The side made from a default file is always partial, so compare counts the motor's K20 as not named instead of showing it as a difference, which is what somebody who disables a line would expect.

readListing should not take remarks. Its lines are what a motor listed, and a semicolon in them points to a damaged or edited file. It does not call the helper, and I say so in the comment above it, so that the difference between the two readers looks deliberate.

A test should pin down a remark on its own line, one behind a value with spaces and with a tab before it, one directly behind the value, and one followed by a CR. It should also check that a bad line after two remark lines is reported as line 3, because skipped lines still advance i. Finally, a file of nothing but remarks should be treated like a file of blank lines, and readListing should still refuse a line that starts with a semicolon.

@@ -17,6 +17,10 @@
 // finished rows, and the control type check relies on K91's row standing first.
 constexpr int kControlType = 91;
 
+// Starts a remark in a default parameter file, which runs to the end of the line. A parameter line
+// is "K<n>.1=<value>" with a number for the value, so the character has no other meaning there.
+constexpr char kRemark = ';';
+
 // Same order as the values on the line: fieldName indexes these two tables with the field numbers
 // itemsOf gives out.
 constexpr std::array<std::string_view, listing::kPointPositionFields> kPositionFields{"mode", "position", "speed"};
@@ -28,6 +32,21 @@
 bool isBlank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// What a line of a default parameter file holds before its remark, without the blanks that set the
+// remark off: "K20.1=100 ; softer start" gives "K20.1=100", and a line that is all remark gives an
+// empty string. A line without a remark comes back as it stands, a trailing CR included.
+std::string_view withoutRemark(std::string_view line)
+{
+    const auto remark = line.find(kRemark);
+    if (remark == std::string_view::npos)
+        return line;
+    const auto content = line.substr(0, remark);
+    const auto last = content.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return content.substr(0, last + 1);
 }
 
 std::vector<std::string> fieldsOf(const std::string& value)
@@ -120,7 +139,8 @@
 } // namespace
 
 // All or nothing: the first unreadable line ends the reading and no side is returned. Problem
-// numbers count from 1; 0 stands for the file as a whole.
+// numbers count from 1; 0 stands for the file as a whole. Remarks are not taken here: the lines are
+// what a motor listed, and it lists none.
 Read readListing(const std::vector<std::string>& lines)
 {
     if (lines.empty())
@@ -142,18 +162,21 @@
 }
 
 // The side is partial whatever it names, so compare only counts the motor's other items instead of
-// listing them as missing.
+// listing them as missing. People write these files by hand, so a line may be a remark or end in
+// one. A parameter line behind a ';' is switched off: the side does not name that parameter.
 Read readDefaults(const std::vector<std::string>& lines)
 {
     Side side;
     side.partial = true;
     side.defaults = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Skipped lines still advance i, so a reported problem gives the line number as counted in
-        // the file.
-        if (isBlank(lines[i]))
+        // Skipped lines, blank or all remark, still advance i, so a reported problem gives the line
+        // number as counted in the file.
+        const auto content = withoutRemark(lines[i]);
+        if (isBlank(content))
             continue;
-        std::string text = lines[i];
+        std::string text(content);
+        // A CR behind a remark went with it; on a line without a remark it is still there.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         // listing::read gets the form with "@": "K20.1=100" is read as "@K20.1=100".
